Several checks in the fake folder manager's tests still pass when the fake is wrong. The folder list is judged by its count, so listing the wrong folder goes unnoticed. The removal check would accept a table that simply empties itself. Stopping is tried only on an unknown folder, and a refused add only on an identical root. The script test skips the second memory counter and most fields of the seeded folder. Tighten these checks so that such mistakes fail here, because later tests lean on this behaviour. The fake itself should not change.

The weakness is in what the assertions can distinguish, not in the fake. Several of them state a precise claim in a comment or failure message, but compare a value that a wrong implementation would also produce. Since the file's opening comment says that later tests lean on the script and the table, a mistake that slips through here would surface somewhere less obvious.

The list check is the clearest case. Folder "a" has status 4, "b" has 12 and "c" has 1, and `t.list(0, ...)` should leave out only "a". The present check is that `n` equals 2, with a message saying that status 4 is left out and 12 is listed. A filter that dropped "b" and kept "a" would also give 2 and pass. The length check beside it only requires a multiple of 2048, which 0 satisfies as well.

I therefore want to compare which folders the list holds. The records are packed one after another, and `swarmelrpc::packedRecordBytes` gives the distance to the next one, so a small helper can walk the block and collect the first byte of each `FolderId`. The ids in this test are single letters padded with zeros, so the expected texts are simply "bc" for the filtered list and "abc" for the full one. With the wrong filter above, the helper would return "ac" and the comparison would fail.

Reading fixed offsets directly would be shorter, but it would bury the packing arithmetic in the test. For "b", the root `/b` takes 4 bytes, so the record occupies 8 + 80 + 8 + 8 + 8 + 8 = 120 bytes, and "c" starts at offset 120. `packedRecordBytes` already encodes that rule for both ends of the interface, so using it also checks that the fake packs lists as the shared header describes.

The helper must not turn a broken list into an out-of-bounds read. Before copying a record it checks that the fixed part fits in the remaining bytes, and it stops when the record size is 0 or larger than what remains. A null list has length 0 and gives an empty text. In each of these cases the text is too short and the comparison reports it. I copy the fixed part into a zeroed `FolderInformation` rather than casting the pointer, which avoids any question of alignment.

The removal check has a similar hole. It passes three keys that name "a", "b" and "c", and then expects size 0 with the message that each key removes its own folder. Those three are the whole table, so a `remove` that cleared everything would pass too. Adding a folder "d" that no key names fixes this: the size must then be 1 and `statusWord` must still find "d". A clearing `remove` would leave 0 and fail. If one key were ignored, the size would be 2, so the original claim is still enforced.

I add "d" only just before the removal rather than at the start. Adding it earlier would change the counts of 2 and 3 in the list checks, as well as the meaning of the comments around them. The status read after the removal is about presence, so I compare only the return code of 0 and ignore the word.

For `stop` and `restart`, the present lines use only the unknown id "zz", expecting 0 and 2. Since `stop` answers 0 even for a folder it does not know, a `stop` that did nothing would pass. I want to stop "c" and read its status: status 1 with the suspended bit, which is 8, gives 9, and after `restart` it should be 1 again. I mask the word with 0xFF because only the status byte is at issue here. Whether stopping also records a previous status in the next byte is not something this check should decide.

The refused add covers one reason out of three. `FolderTable` is documented to answer 183 for a root, folder id or content id already present, with roots compared without regard to ASCII case. Today only an identical root is tried. Reusing `folder("a", ...)` with a new root would clash in both ids at once and could not show which one was compared. So I start from "d" and replace only `folderId` in one folder and only `contentId` in another. A third folder has the root `/C`, which clashes with `/c` through case alone. The size must still be 3 afterwards, which shows that no refused folder was stored.

The `folder` helper also ignores the result of `parseFolderId`. If that call refused an id text, the test would carry on with whatever `folderId` held, and the failure would appear later in an unrelated lookup. An `EXPECT_TRUE` with the id as its message names the cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `Folder` and a fatal assertion needs a void function.

On the script side, `ReadsEveryDirective` promises more than it checks. The line `memory 0xE0000000 5` has two counters, but only `workingSet` is compared, so a parser that lost the 5 would pass. The `folder` line carries status 4, priority 3 and 100 total bytes, yet only the root and the last content byte are read. A parser that swapped status and priority would therefore go unnoticed. For the folder id I compare `hexOf`, which should give 38303036 followed by 24 zeros for the text "8006", because those are its four characters as bytes.

All the expected values follow from the documented behaviour of the fake, so the tests should pass with it as it stands. The existing checks remain as strict as before, and the removal check becomes stricter even though its number goes from 0 to 1. The only supporting need is to include `swarmelrpc/records.h` and the standard headers that the list helper uses. The headers of the fake already depend on those records, so this probably needs nothing new from the build.

@@ -1,8 +1,13 @@
 // The fake folder manager's script and folder table: what later tests lean on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "platform/bstr.h"
 #include "platform/little_endian.h"
+#include "swarmelrpc/records.h"
 #include "testing/fake-folder-manager/fake_script.h"
 #include "testing/fake-folder-manager/folder_table.h"
 
@@ -29,11 +34,16 @@
   EXPECT_EQ(s.statuses[std::string("8006\0\0\0\0\0\0\0\0\0\0\0\0", 16)], (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(s.dropAt, (std::vector<uint64_t>{3}));
   EXPECT_EQ(s.workingSet, 0xE0000000u);
+  EXPECT_EQ(s.pagefile, 5u);
   EXPECT_TRUE(s.engineStopped && s.ignoreSigterm);
   ASSERT_EQ(s.folders.size(), 1u);
   // The root is the rest of the line, so a space inside it needs no quoting.
   EXPECT_EQ(s.folders[0].root, u"/srv/d/game 8006");
+  EXPECT_EQ(hexOf(s.folders[0].folderId), "38303036000000000000000000000000");
   EXPECT_EQ(s.folders[0].contentId.bytes[15], 15);
+  EXPECT_EQ(s.folders[0].status, 4);
+  EXPECT_EQ(s.folders[0].priority, 3);
+  EXPECT_EQ(s.folders[0].totalBytes, 100u);
 }
 
 TEST(FakeScript, RefusesMalformedLinesWithTheirNumber) {
@@ -52,7 +62,7 @@
 // key.
 Folder folder(const char* id, uint8_t status, std::u16string root) {
   Folder f;
-  parseFolderId(id, f.folderId);
+  EXPECT_TRUE(parseFolderId(id, f.folderId)) << id;
   f.contentId = f.folderId;
   f.contentId.bytes[15] = 0xCC;
   f.status = status;
@@ -61,12 +71,42 @@
   return f;
 }
 
+// The first byte of each folder id in a list, in list order: "bc" for the folders "b" and "c". It
+// stops at a record that is malformed or runs past the list, so a bad list gives a short text.
+std::string idsIn(platform::Bstr list, uint32_t count) {
+  constexpr uint32_t kHead =
+      swarmelrpc::kFolderInfoRecordOffset + offsetof(swarmelrpc::FolderInformation, FolderRoot);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
+  const uint32_t size = platform::sysStringByteLen(list);
+  std::string ids;
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < count && size - at >= kHead; ++i) {
+    swarmelrpc::FolderInformation fi{};
+    std::memcpy(&fi, bytes + at + swarmelrpc::kFolderInfoRecordOffset,
+                kHead - swarmelrpc::kFolderInfoRecordOffset);
+    const uint32_t step = swarmelrpc::packedRecordBytes(fi);
+    if (step == 0 || step > size - at) break;
+    ids += static_cast<char>(fi.FolderId.bytes[0]);
+    at += step;
+  }
+  return ids;
+}
+
 TEST(FakeFolderTable, PacksAndSelectsAsTheService) {
   FolderTable t;
   ASSERT_EQ(t.add(folder("a", 4, u"0123456789")), 0u);
   EXPECT_EQ(t.add(folder("b", 0, u"0123456789")), 183u) << "same root";
   ASSERT_EQ(t.add(folder("b", 12, u"/b")), 0u);
   ASSERT_EQ(t.add(folder("c", 1, u"/c")), 0u);
+  // Each of these clashes with a stored folder in one key alone, so that key must be the reason.
+  Folder sameId = folder("d", 0, u"/d");
+  sameId.folderId = folder("a", 0, u"").folderId;
+  EXPECT_EQ(t.add(sameId), 183u) << "same folder id";
+  Folder sameContent = folder("d", 0, u"/d");
+  sameContent.contentId = folder("a", 0, u"").contentId;
+  EXPECT_EQ(t.add(sameContent), 183u) << "same content id";
+  EXPECT_EQ(t.add(folder("d", 0, u"/C")), 183u) << "same root but for case";
+  EXPECT_EQ(t.size(), 3u) << "a refused folder is not stored";
 
   platform::Bstr info = nullptr;
   ASSERT_EQ(t.infoById(folder("a", 0, u"").folderId, &info), 0u);
@@ -86,18 +126,33 @@
   // 12 contains the bit of 4, so the filter must compare the whole status, not test a bit.
   EXPECT_EQ(n, 2u) << "status exactly 4 left out, 12 listed";
   EXPECT_EQ(platform::sysStringByteLen(list) % 2048, 0u);
+  // The count alone would also fit a list that kept "a" and lost "b".
+  EXPECT_EQ(idsIn(list, n), "bc");
   platform::sysFreeString(list);
   ASSERT_EQ(t.list(1, &list, &n), 0u);
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(idsIn(list, n), "abc");
   platform::sysFreeString(list);
 
   EXPECT_EQ(t.stop(folder("zz", 0, u"").folderId), 0u);
   EXPECT_EQ(t.restart(folder("zz", 0, u"").folderId), 2u);
   const Folder c = folder("c", 0, u"");
   const Folder a = folder("a", 0, u"");
+  // stop() answers 0 even for an unknown folder, so only the status shows that it did its work.
+  EXPECT_EQ(t.stop(c.folderId), 0u);
+  ASSERT_EQ(t.statusWord(c.folderId, &word), 0u);
+  EXPECT_EQ(word & 0xFFu, 9u) << "status 1 with the suspended bit";
+  EXPECT_EQ(t.restart(c.folderId), 0u);
+  ASSERT_EQ(t.statusWord(c.folderId, &word), 0u);
+  EXPECT_EQ(word & 0xFFu, 1u) << "suspended bit cleared again";
+
+  // No key below names "d", so it has to outlive the call.
+  const Folder d = folder("d", 0, u"/d");
+  ASSERT_EQ(t.add(d), 0u);
   // "/B" has to find the folder at "/b", so roots match without regard to case.
   t.remove(&a.folderId, u"/B", &c.contentId);
-  EXPECT_EQ(t.size(), 0u) << "each key removes its own folder";
+  EXPECT_EQ(t.size(), 1u) << "each key removes its own folder";
+  EXPECT_EQ(t.statusWord(d.folderId, &word), 0u) << "the folder without a key stays";
 }
 
 }  // namespace
